The stall question can interrupt a session transfer while one large file is still coming in, because incoming bytes do not count as activity. A file that begins, or whose received bytes grow, should put the question off, so users are asked only about transfers that really stand still.

The stall check compares now() with lastFileReceived_ and raises its question when the difference exceeds stallThreshold, which is 30 seconds. At present resourceProgressed only writes the new figures into progress_.fileProgress, and resourceStarted calls receivingDidStart only for the first file of a transfer. Neither moves lastFileReceived_ for a later file or for growing bytes. A song that needs more than 30 seconds over a slow session can therefore look stalled while its progress rises steadily.

I take the sign of life from the two session callbacks, because they know exactly when something happened. Raising stallThreshold would only shift the problem to larger files and delay the question for a device that is really silent. Refreshing the time on every report would be simpler, but a report that repeats the same figure says nothing about new data. So resourceProgressed compares the received count with the stored entry before replacing it. A stub's completed value is a placeholder rather than received bytes, so it counts as 0 in that comparison.

Suppose the reference time is 0 s, a report at 25 s raises a file from 2000 to 5000 bytes, and the check runs at 40 s. Under the present lines the difference is 40 seconds and the question appears. Under the new lines the reference is 25 s, the difference is 15 seconds, and no question comes. If the report at 25 s repeats 2000 bytes, the reference stays at 0 s and the question still appears at 40 s.

lastFileReceived_ is optional and is probably empty once a transfer has ended, so both callbacks refresh it only when it holds a value; a late report must not set it again. The cost is that a very slow trickle keeps putting the question off, which I accept because the file is still advancing. With a settable clock, a test should pin down growing bytes, a repeated figure, and a second file that begins shortly before the threshold.

@@ -254,6 +254,9 @@
     progress_.addChild(name);
     if (filesStarted_ == 0 && !progressTimer_)
         receivingDidStart();
+    // A later file that begins is a sign of life too, though no file may have arrived for a while.
+    if (lastFileReceived_)
+        lastFileReceived_ = now();
     ++filesStarted_;
     emit parts_.events->syncDebugInfoChanged();
 }
@@ -262,7 +265,16 @@
 {
     if (!isTrustedSender(peer))
         return;
-    progress_.fileProgress.insert(name, FileProgress{static_cast<qint64>(received), static_cast<qint64>(std::max<quint64>(size, 1)), false});
+    const qint64 completed = static_cast<qint64>(received);
+    // Read before the entry is replaced. A stub's count is a placeholder, not bytes that came.
+    const FileProgress known = progress_.fileProgress.value(name);
+    const bool grew = completed > (known.stub ? 0 : known.completed);
+    progress_.fileProgress.insert(name, FileProgress{completed, static_cast<qint64>(std::max<quint64>(size, 1)), false});
+    // A large file may take longer than the stall threshold, so its growing bytes put the stall
+    // question off. A report that repeats the last figure does not, and without a reference time
+    // no transfer is being watched.
+    if (grew && lastFileReceived_)
+        lastFileReceived_ = now();
 }
 
 void MultipeerFileWorker::resourceFinished(const Peer& peer, const QString& name, const std::optional<QString>& path)
